If a camera leaves its window while that window is being dragged, the delete target stays on screen after the finger lifts. It can even stay in its touched picture, although letting go no longer deletes anything. The target should go away as soon as a drag move or the end of the drag finds that the window can no longer be deleted. If the window gets a camera again before the drag ends, the next move should bring the target back. Ordinary drags, the deletion itself and the values the drag callbacks return should stay as they are.

The delete target is managed by three callbacks that share one test: m_bSingleWin is off, there is a grid, and isCameraExist is true for the dragged window. onMoveWindowBegin shows the target when the test holds and hides it when it fails. onMovingWindow and onMoveWindowEnd only return true when it fails and do nothing to m_rubbishView. That is correct only if the answer at the beginning of a drag is still the answer at its end.

The answer can change, because a drag lasts as long as the finger is down, while cameras are removed for reasons that have nothing to do with that finger. An answered door-station call closes everything in the manager, for example, and that probably takes the cameras out of the windows. The grid may then still report moves and an end for a window that no longer has a camera. Whether it always does so has to be checked in the grid, but the manager should give a sensible answer when it does.

Take a drag of window 2 with a camera. onMoveWindowBegin sets the untouched picture, calls setHidden(false) and animates the alpha to 1. The camera then goes, and onMoveWindowEnd arrives with point.y at 200. Under the present lines the guard returns true before the line that animates the alpha to 0, so the target remains unhidden with alpha 1. Nothing in these callbacks removes it until a later drag does. Under the new lines the same call still returns true, but it leaves the view hidden with alpha 0.

The second example shows the misleading picture. The window is dragged to a point.y of 10, which is below kRubbishHeight, 32, so onMovingWindow sets the touched picture. The camera goes and the next move reports a point.y of 200. Today the guard returns before setImage, so the target still looks touched although the finger is far from it and there is nothing to delete. With the change that move hides the target at once.

The direct remedy would be to move the fade in onMoveWindowEnd above its guard. That fixes the first example but not the second, since the target would keep its false promise until the finger lifts. So onMovingWindow has to react as well. Once it does, hiding suits it better than fading: moves arrive in quick succession, and starting a 0.3 second animation on each of them would be wasteful. Calling setHidden(true) repeatedly does no harm, and onMoveWindowBegin already treats a refused drag in that way.

Hiding in the middle of a drag creates an obligation of its own. If a camera is put into the window again while the finger is still down, the shared test holds once more, and letting go above kRubbishHeight deletes the window. A target that stayed hidden would make that deletion a surprise. For this reason the accepted path of onMovingWindow sets the picture first and then shows the view if isHidden() is true. In an ordinary drag the view is already unhidden, so no second animation starts.

I test isHidden() rather than the alpha for that decision. The hidden state is set directly and is not part of any animation, whereas the alpha is changed inside an animate block, and I would have to rely on what alpha() reports while the block is running. The hidden state is also exactly what the refusing paths change, so it says precisely whether the target has to come back.

The hiding step also sets the alpha to 0. Without that, a target hidden at alpha 1 would come back at full strength, because animating from 1 to 1 shows no fade. This slightly changes the refused path of onMoveWindowBegin too: the view is now left with alpha 0 as well as hidden. A person sees no difference at that moment, and the next accepted drag fades in properly. An owner that reads the alpha of a hidden target could notice it, but I think that is unlikely.

Showing the target is now needed in two callbacks and hiding it in three, so both become small functions in the unnamed namespace next to deleteTargetImage. The shared test goes there too, because the three callbacks must agree on it: the target should be up exactly while a drop could delete. It needs only bSingleWin() and mPlayWindow(), which the manager exposes publicly, so the class declaration stays untouched. The function that shows the view leaves the picture to its caller, since a returning target may already be under the finger.

The ordinary end of a drag keeps its fade. When the test holds, onMoveWindowEnd still animates the alpha to 0 without hiding the view, and then decides on the deletion by point.y as before. I leave that alone because the fade is the right ending for a drag that ran normally. The null case is also covered: without an m_rubbishView the hiding function returns early, and the showing function is called only where the view has been checked.

The return values must not move. A refused begin, move or end answers true and an accepted one answers false, and the grid reads true as the listener taking the action over. How the grid treats the dragged cell after a true answer is its own matter, so this change is limited to the delete target.

A test should begin a drag on a window with a camera, remove the camera, and check that onMoveWindowEnd returns true with the target hidden and its alpha at 0. A second one should do the same with onMovingWindow, starting from a touched target. It should then put a camera back, move to a point.y of 20, and expect the touched picture on a view that is no longer hidden. An ordinary drag that ends at 200 should still finish with alpha 0 and the camera in place.

@@ -32,6 +32,14 @@
     fd::NotificationCenter::defaultCenter().post(name, fd::Value(std::to_string(winIndex)));
 }
 
+// Whether letting go of the dragged window over the delete target would delete it. The answer can
+// change during a drag, because the camera may be removed from elsewhere, so every step asks anew.
+bool canDeleteByDrag(const QXLivePreviewManager& manager, int winIndex)
+{
+    auto* grid = manager.mPlayWindow();
+    return !manager.bSingleWin() && grid && grid->isCameraExist(winIndex);
+}
+
 // The shown or touched image of the delete target, by its width: wider than
 // the screen's shorter side is the landscape picture.
 std::shared_ptr<const ui::Image> deleteTargetImage(const ui::ImageView& view, bool touched)
@@ -42,6 +50,26 @@
     const bool wide = view.frame().size.width > std::min(screen.size.width, screen.size.height);
     if (wide) return ui::Image::imageNamed(touched ? "horizontal_delete2_h" : "horizontal_delete2");
     return ui::Image::imageNamed(touched ? "livepreview_body_delete_h" : "livepreview_body_delete_n");
+}
+
+// Brings the delete target to the front and fades it in. The caller sets the picture, since the
+// finger may already be over a target that comes back in the middle of a drag.
+void showDeleteTarget(const std::shared_ptr<ui::ImageView>& view)
+{
+    view->setHidden(false);
+    if (auto* parent = view->superview()) parent->bringSubviewToFront(view.get());
+    // The block holds its own shared pointer, so the view stays alive until the animation has
+    // used it. onMoveWindowEnd fades the alpha back to 0 without hiding the view.
+    ui::View::animate(0.3, [view] { view->setAlpha(1); });
+}
+
+// Takes the delete target away at once, for a drag that cannot delete anything. The alpha goes to
+// 0 as well, so that showDeleteTarget has something to fade in the next time.
+void hideDeleteTarget(const std::shared_ptr<ui::ImageView>& view)
+{
+    if (!view) return;
+    view->setHidden(true);
+    view->setAlpha(0);
 }
 
 }  // namespace
@@ -199,36 +227,45 @@
 
 bool QXLivePreviewManager::onMoveWindowBegin(int winIndex)
 {
-    auto* grid = m_playWindow.get();
-    if (m_bSingleWin || !grid || !grid->isCameraExist(winIndex)) {
-        if (m_rubbishView) m_rubbishView->setHidden(true);
+    if (!canDeleteByDrag(*this, winIndex)) {
+        hideDeleteTarget(m_rubbishView);
         return true;
     }
     if (auto view = m_rubbishView) {
         view->setImage(deleteTargetImage(*view, false));
-        view->setHidden(false);
-        if (auto* parent = view->superview()) parent->bringSubviewToFront(view.get());
-        // The block holds its own shared pointer, so the view stays alive until the animation has
-        // used it. onMoveWindowEnd fades the alpha back to 0 without hiding the view.
-        ui::View::animate(0.3, [view] { view->setAlpha(1); });
+        showDeleteTarget(view);
     }
     return false;
 }
 
 bool QXLivePreviewManager::onMovingWindow(int winIndex, ui::Point point)
 {
-    auto* grid = m_playWindow.get();
-    if (m_bSingleWin || !grid || !grid->isCameraExist(winIndex)) return true;
-    // The same height limit decides the deletion in onMoveWindowEnd, so the touched picture shows
-    // exactly when letting go would delete the window.
-    if (m_rubbishView) m_rubbishView->setImage(deleteTargetImage(*m_rubbishView, point.y < kRubbishHeight));
+    if (!canDeleteByDrag(*this, winIndex)) {
+        // The camera went in the middle of the drag. Letting go deletes nothing now, so the target
+        // must not stay in view, least of all in its touched picture.
+        hideDeleteTarget(m_rubbishView);
+        return true;
+    }
+    if (auto view = m_rubbishView) {
+        // The same height limit decides the deletion in onMoveWindowEnd, so the touched picture
+        // shows exactly when letting go would delete the window.
+        view->setImage(deleteTargetImage(*view, point.y < kRubbishHeight));
+        // A window that got a camera again during the drag can be deleted again, so the target
+        // hidden above has to come back. In an ordinary drag it is in view already.
+        if (view->isHidden()) showDeleteTarget(view);
+    }
     return false;
 }
 
 bool QXLivePreviewManager::onMoveWindowEnd(int winIndex, ui::Point point)
 {
     auto* grid = m_playWindow.get();
-    if (m_bSingleWin || !grid || !grid->isCameraExist(winIndex)) return true;
+    if (!canDeleteByDrag(*this, winIndex)) {
+        // No move needs to have come between the loss of the camera and this end, so the target may
+        // still be in view here.
+        hideDeleteTarget(m_rubbishView);
+        return true;
+    }
     if (auto view = m_rubbishView) ui::View::animate(0.3, [view] { view->setAlpha(0); });
     if (point.y >= kRubbishHeight || !grid->isCameraExist(winIndex)) return false;
 
